When several windows must be avoided, a tool window can open in a detached spot, away from the windows it should sit beside, although a place directly under or next to one is free. A place beside a window should only count when there is room on that side, so that tool windows open where users expect them.

PreferredPlaces lists places to the right of each avoided window and then below it, without knowing how much space the screen has. PlaceBeside moves each of them into `available` with ClampInto and takes the first that covers nothing. When the right side is too narrow, that move pushes the place back to the left, so it is no longer to the right of `next`. With a single window this rarely matters, because the pushed-back place normally overlaps that window and is refused. The places stacked under another window are different: they can slide back underneath `next` and still be free.

Take an available area of 1600 by 1200 at the origin, a main window QRect(0, 0, 1400, 300), a second window QRect(0, 300, 372, 290) under it, and a new window of 500 by 300. The place level with the main window's top moves to (1100, 0) and covers it. The stacked place (1400, 590) moves to (1100, 590), covers nothing and is returned, far from both windows. With a check for room on the right, 1399 + 500 exceeds 1599, so both right-hand places are skipped. Below there is room, (0, 300) covers the second window, and (372, 300) is returned, directly under the main window and beside the second one.

The same fault exists for places below a window, which can be pushed up, so I check each side separately. Refusing every place that ClampInto moves would be simpler, but it is too strict: a place to the right may slide up, and a place below may slide left, and both stay on their side. A window at the right edge relies on this when the palette opens under it. I therefore compare only the right edge for the first group and only the bottom edge for the second, and leave the clamping in PlaceBeside.

`right()` and `bottom()` are inclusive, so `next.right() + size.width()` is the last column the new window would take, and equality with `available.right()` is an exact fit that must be accepted. If both sides of every window are skipped, PlaceBeside goes on to its search for the least covered place, as it does today when no preferred place is free. A test should pin down (372, 300) for the example above, a matching case with too little room below, and an exact fit on each side. The main window code also passes a list of taken windows when it places its result window, so that is probably where the difference shows.

@@ -27,17 +27,23 @@
 }
 
 // The preferred places: to the right of each avoided window (level with its top, then under each
-// of the others there), then below it (level with its left, then after each of the others).
-std::vector<QPoint> PreferredPlaces(const std::vector<QRect>& avoid) {
+// of the others there), then below it (level with its left, then after each of the others). A side
+// without room for `size` is left out: moved into `available`, its places would leave that side.
+std::vector<QPoint> PreferredPlaces(const QRect& available, const std::vector<QRect>& avoid,
+                                    QSize size) {
   std::vector<QPoint> places;
   for (size_t i = 0; i < avoid.size(); ++i) {
     const QRect& next = avoid[i];
-    places.push_back({next.right() + 1, next.top()});
-    for (size_t j = 0; j < avoid.size(); ++j)
-      if (j != i) places.push_back({next.right() + 1, avoid[j].bottom() + 1});
-    places.push_back({next.left(), next.bottom() + 1});
-    for (size_t j = 0; j < avoid.size(); ++j)
-      if (j != i) places.push_back({avoid[j].right() + 1, next.bottom() + 1});
+    if (next.right() + size.width() <= available.right()) {
+      places.push_back({next.right() + 1, next.top()});
+      for (size_t j = 0; j < avoid.size(); ++j)
+        if (j != i) places.push_back({next.right() + 1, avoid[j].bottom() + 1});
+    }
+    if (next.bottom() + size.height() <= available.bottom()) {
+      places.push_back({next.left(), next.bottom() + 1});
+      for (size_t j = 0; j < avoid.size(); ++j)
+        if (j != i) places.push_back({avoid[j].right() + 1, next.bottom() + 1});
+    }
   }
   return places;
 }
@@ -70,7 +76,7 @@
 }  // namespace
 
 QPoint PlaceBeside(const QRect& available, const std::vector<QRect>& avoid, QSize size) {
-  for (const QPoint& preferred : PreferredPlaces(avoid)) {
+  for (const QPoint& preferred : PreferredPlaces(available, avoid, size)) {
     const QPoint at = ClampInto(available, preferred, size);
     if (CoveredArea(QRect(at, size), avoid) == 0) return at;
   }
